Removing a remote folder tree is needlessly slow when the tree holds many symbolic links. For every link it meets, the removal first asks the server where the link points and what the target is, and waits for both replies. It then deletes the link itself without using either answer. On a distant server these round trips add up. Removing a tree should stop sending these lookups. Links must still be removed and never followed, and ordinary folder listings must keep showing link targets, kinds and sizes as they do today.

RemoveTree gets the entries of each folder from List, and List does more than a removal needs. For every entry with bLink set, List calls sftp_readlink for the target and then sftp_stat for the target's kind and size. Both calls block until the server has answered, so each link costs two round trips in addition to the listing itself.

RemoveTree has no use for those answers. Its own comment states the rule: a link is removed as a file even when it points to a folder, because bLink excludes it from recursion. The target text, the target's size and the target's kind are therefore fetched, stored in the entry and dropped. The decision needs only the name and bLink, and both are there before the two lookups start.

The cost is easy to work out. Take a folder with 300 links on a server 40 ms away. The present code sends 300 READLINK and 300 STAT requests one after another, which is 600 round trips or about 24 s, before RemoveTree deletes the first entry. The 300 removals themselves take about 12 s at one round trip each. Without the lookups the 24 s disappear and the 12 s remain. Trees with package folders or versioned releases often hold links in such numbers.

There is a second effect. guard.Heard() runs once per entry, right after sftp_readdir returns, and not after READLINK or STAT. The two lookups and the next directory read thus share one silence interval, 60000 ms by default. STAT follows the link, so a target on a stalled mount on the server side can use up that interval and end the connection, although the removal never wanted to know anything about the target. Skipping the lookup takes that risk out of the removal as well.

The lookups must stay in List. A caller that shows a folder needs bFolder to be true for a link to a folder, and it needs the target's size for a link to a file. The client lists folders through List, and its signature is public. What List returns, and the order in which it sends its requests, should therefore not change at all.

So the reading loop needs to know whether links are to be resolved. The obvious form would be an extra parameter on List or a new private method of CSftpSession, but either one has to be declared in the header, and this is purely an implementation matter. CState is defined in this file and is nested in CSftpSession, so its member functions may use the session's private Log, SftpError and CSilenceGuard. I put the loop in CState::ReadFolder, which takes the session, the path, the entries, a resolveLinks flag and the error. List calls it with true and RemoveTree calls it with false.

I consider two alternatives and reject both. A flag stored in CState that RemoveTree sets before calling List would work, but it is hidden state that has to be reset on every return path, including those inside the recursion. Reading the plain entries first and letting List resolve the links in a second pass would also separate the two jobs. However, it would change when the lookups happen relative to the directory reads, and it would leave links unresolved in entries when a listing breaks off halfway. A parameter checked at the point of the lookup avoids both problems.

The move itself is mechanical. Inside CState the handle is the member sftp, so m_state->sftp becomes sftp, and Log and SftpError are called on session. The guard is built from session and still covers the whole reading. The OPENDIR and READDIR errors, the skipping of unsafe names, the SFTP_MAX_LISTING limit with its message, and the final line with the number of entries all keep their texts. The log of a removal therefore reads as before. The loop writes no line for READLINK or STAT today, so no log line goes missing either.

Consider a folder with a link named current that points to the folder releases/7. Under the present code RemoveTree receives an entry with bLink true, bFolder true and csLinkTarget "releases/7", and because of bLink it removes current as a file. With resolveLinks false, the entry has bLink true, an empty csLinkTarget, and bFolder as the listing gave it, which is probably false for a link. The link is still removed as a file, and releases/7 is not touched through it.

For a dangling link, STAT fails today and the values from the listing remain, so the removal already works without an answer about the target. The new path treats every link in that way. A server that does not mark links as links in its listing is no different from before: bLink is false there, the lookups are not made today either, and the entry is handled by the kind the listing reports.

The recursion also benefits at every level, because RemoveTree calls itself for subfolders and each call reads its folder through the same function. I leave the condition that combines bFolder and bLink as it is. It probably no longer needs bLink when links are unresolved, but it states the safety rule directly, and a removal that must not follow links should not depend on how its entries were read.

A test should build a tree that holds a link to a folder outside it, a link to a file and a dangling link. After RemoveTree the tree should be gone, while the outside folder still has its contents. List on the same kind of tree should still report bFolder with bLink for the folder link, and the target's text and size for the file link. The saving itself does not show in the log, so checking it would need a server that counts its requests.

@@ -56,6 +56,12 @@
     // by StartWatcher, so later calls on the same session still report it.
     bool bTimedOut = false;
     int nSocket = -1;
+
+    // Reads the folder at path into entries, for List and RemoveTree. Finding out where a link
+    // leads costs two requests, READLINK and STAT, each waited for in turn, so it is done only
+    // with resolveLinks; without it a link keeps just what the listing says of it.
+    bool ReadFolder(const CSftpSession& session, const std::string& path, std::vector<CSftpEntry>& entries,
+                    bool resolveLinks, std::string& error);
 
     // StopWatcher runs before the lock is taken, because joining while holding the mutex would
     // block a watcher that needs it to see bQuit. Resetting the flags under the lock before the
@@ -606,36 +612,37 @@
 
 // One guard covers the whole listing, and each entry counts as heard, so a long listing fails only
 // when the server is silent between entries. Unsafe names are logged and skipped.
-bool CSftpSession::List(const std::string& path, std::vector<CSftpEntry>& entries, std::string& error)
-{
-    CSilenceGuard guard(*this);
+bool CSftpSession::CState::ReadFolder(const CSftpSession& session, const std::string& path,
+                                      std::vector<CSftpEntry>& entries, bool resolveLinks, std::string& error)
+{
+    CSilenceGuard guard(session);
     entries.clear();
-    Log("> OPENDIR " + EscapedName(path));
-    sftp_dir dir = sftp_opendir(m_state->sftp, path.c_str());
+    session.Log("> OPENDIR " + EscapedName(path));
+    sftp_dir dir = sftp_opendir(sftp, path.c_str());
     if (!dir) {
-        error = SftpError("OPENDIR", path);
-        return false;
-    }
-    while (sftp_attributes attributes = sftp_readdir(m_state->sftp, dir)) {
+        error = session.SftpError("OPENDIR", path);
+        return false;
+    }
+    while (sftp_attributes attributes = sftp_readdir(sftp, dir)) {
         guard.Heard();
         CSftpEntry entry = EntryOf(attributes);
         sftp_attributes_free(attributes);
         if (entry.csName == "." || entry.csName == "..")
             continue;
         if (const std::string why = UnsafeNameReason(entry.csName); !why.empty()) {
-            Log("< Entry skipped: " + why);
+            session.Log("< Entry skipped: " + why);
             continue;
         }
-        // A link takes its target and, through STAT, the target's kind; a link to a folder gets
-        // bFolder while bLink stays true. A link to a file takes the target's size. If either call
-        // fails, the values from the listing remain.
-        if (entry.bLink) {
+        // A resolved link takes its target and, through STAT, the target's kind; a link to a folder
+        // gets bFolder while bLink stays true. A link to a file takes the target's size. If either
+        // call fails, the values from the listing remain.
+        if (resolveLinks && entry.bLink) {
             const std::string full = Joined(path, entry.csName);
-            if (char* target = sftp_readlink(m_state->sftp, full.c_str())) {
+            if (char* target = sftp_readlink(sftp, full.c_str())) {
                 entry.csLinkTarget = target;
                 ssh_string_free_char(target);
             }
-            if (sftp_attributes to = sftp_stat(m_state->sftp, full.c_str())) {
+            if (sftp_attributes to = sftp_stat(sftp, full.c_str())) {
                 entry.bFolder = to->type == SSH_FILEXFER_TYPE_DIRECTORY;
                 if (!entry.bFolder)
                     entry.qwSize = to->size;
@@ -649,7 +656,7 @@
             sftp_closedir(dir);
             error = "The listing of " + EscapedName(path) + " has more than " + std::to_string(SFTP_MAX_LISTING) +
                     " entries";
-            Log("< " + error);
+            session.Log("< " + error);
             return false;
         }
     }
@@ -658,11 +665,17 @@
     const bool whole = sftp_dir_eof(dir) != 0;
     sftp_closedir(dir);
     if (!whole) {
-        error = SftpError("READDIR", path);
-        return false;
-    }
-    Log("< " + std::to_string(entries.size()) + " entries");
+        error = session.SftpError("READDIR", path);
+        return false;
+    }
+    session.Log("< " + std::to_string(entries.size()) + " entries");
     return true;
+}
+
+// Links are resolved, so that a link to a folder can be told from a link to a file.
+bool CSftpSession::List(const std::string& path, std::vector<CSftpEntry>& entries, std::string& error)
+{
+    return m_state->ReadFolder(*this, path, entries, true, error);
 }
 
 bool CSftpSession::Stat(const std::string& path, CSftpEntry& entry, std::string& error, bool follow)
@@ -749,11 +762,13 @@
 }
 
 // Removes depth first and stops at the first failure, leaving the rest in place. A link is removed
-// as a file even when it points to a folder, since bLink excludes it from recursion.
+// as a file even when it points to a folder, since bLink excludes it from recursion. Where it
+// leads therefore does not matter, and the folder is read without resolving links, which saves two
+// round trips for each of them.
 bool CSftpSession::RemoveTree(const std::string& path, std::string& error)
 {
     std::vector<CSftpEntry> entries;
-    if (!List(path, entries, error))
+    if (!m_state->ReadFolder(*this, path, entries, false, error))
         return false;
     for (const CSftpEntry& entry : entries) {
         const std::string child = Joined(path, entry.csName);
